The quest tests pin a failed swap only by hand, with takeOut, create and putBack. Quest::replace, the single call that performs the swap, has no case here. Please cover it: a replacement that does not load, or whose slot 0 fails, must leave the old quest in place and running, and a good replacement must go to the end of the list. A regression there could lose a player's active quest.

The present swap test builds the sequence itself: it takes quest 2 out, lets Quest::create throw on a one-byte program, calls putBack and then expects the ids 1, 2, 3. That proves the separate steps work when the caller combines them correctly. It says nothing about Quest::replace, which the header declares as the one call that does all of this. If replace forgot to put the old quest back, or put it back at the end, this test would still pass.

I add cases for replace next to the manual test and leave that one as it is, because takeOut and putBack are public and still deserve their own check. The failure case needs two kinds of bad program. Three arbitrary bytes fail while loading. A program that divides 1 by 0 in slot 0 fails later, once it is already being run. The second kind already exists as a local constant in the creation test, so I move it into a small helper that both tests call. The assembled text is the same, so the creation test keeps using the same program.

For the failure case I start from quests 1, 2 and 3, give quest 2 the tick mask and progress 7, 8, 9, and remember its program. After each failed replace the ids must be 1, 2, 3. A version that merely appended the old quest again would give 1, 3, 2 and be caught. The order alone is not enough, because the header promises that the old quest comes back whole. So I also compare the quest object, its program and its progress, and I look it up with find(2, false), which passes over a quest in state 0. One update afterwards must leave global 0 of the old program at 1, which shows that the restored quest is still being run and not just listed.

The success case uses the same three ids and a program from QuestFixture::questProgram with the move mask. Here the expected order is 1, 3, 2, since the new quest is appended and does not inherit the old index. I check that find returns the very quest that replace returned, that it differs from the old one, and that it carries kind 1. Its event mask must be EVENT_MOVE, which shows that its slot 0 ran.

For the exception types I expect StateError from the failing slot 0, as the creation test does for Quest::create with the same program. For the unreadable bytes I accept any exception, again as the existing checks do. I do not assert the state of the freshly created quest, because the header comment on replace makes no promise about it. I also do not read the old program after a successful swap, since nothing there says it has to stay usable once the quest is dropped.

@@ -30,6 +30,10 @@
 // Global 0 counts the runs of slot 1 in programs built by the fixture. An index outside the
 // program's globals throws.
 int32_t global(const std::shared_ptr<Quest>& q, int32_t i) { return q->vm()->globals().at(static_cast<size_t>(i)); }
+
+// Loads correctly but divides 1 by 0 in slot 0, so the failure comes from running the program
+// rather than from reading it.
+std::vector<uint8_t> failingProgram() { return assembleScript(".func init\nLOAD8 1\nLOAD8 0\nDIV\nRET\n"); }
 
 // A fresh fixture is built for each test, so the quest list, recorded calls and scripted answers
 // start empty.
@@ -153,9 +157,7 @@
   // bytes that do not load, a library that is not there, a slot 0 that fails
   EXPECT_ANY_THROW(Quest::create(3, 0, 0, 0, std::vector<uint8_t>{1, 2, 3}));
   EXPECT_THROW(Quest::create(3, 0, 0, 0, assembleScript(".lib \"nope\"\n.func init\nRET\n")), StateError);
-  // Loads correctly but divides 1 by 0 in slot 0, so the failure comes from running the program
-  // rather than from reading it.
-  const auto failing = assembleScript(".func init\nLOAD8 1\nLOAD8 0\nDIV\nRET\n");
+  const auto failing = failingProgram();
   EXPECT_THROW(Quest::create(3, 0, 0, 0, failing), StateError);
   EXPECT_EQ(Quest::find(3, true), nullptr);
   // the world's operation gives -1 and logs it
@@ -187,6 +189,38 @@
   Quest::putBack(*place);
   EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Quest::find(2, true), old);
+}
+
+// Quest::replace does the whole swap in one call. Whether the new program does not load or fails in
+// slot 0, the old quest returns to its index with its program and progress, and goes on running.
+TEST_F(QuestTest, AFailedReplaceKeepsTheOldQuestWhole) {
+  QuestFixture::quest(1);
+  auto old = QuestFixture::quest(2, Quest::EVENT_TICK);
+  QuestFixture::quest(3);
+  old->setProgress(std::vector<int32_t>{7, 8, 9});
+  auto program = old->vm();
+  EXPECT_ANY_THROW(Quest::replace(2, 1, 0, 0, std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_THROW(Quest::replace(2, 1, 0, 0, failingProgram()), StateError);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Quest::find(2, false), old);  // still active
+  EXPECT_EQ(old->vm(), program);
+  EXPECT_EQ(old->progress(), (std::array<int32_t, 3>{7, 8, 9}));
+  Quest::update();
+  EXPECT_EQ(global(old, 0), 1);
+}
+
+// A replacement that succeeds is appended and does not take over the old quest's index.
+TEST_F(QuestTest, AReplacedQuestMovesToTheEnd) {
+  QuestFixture::quest(1);
+  auto old = QuestFixture::quest(2);
+  QuestFixture::quest(3);
+  auto fresh = Quest::replace(2, 1, 0, 0, QuestFixture::questProgram(Quest::EVENT_MOVE));
+  EXPECT_EQ(ids(), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(Quest::find(2, true), fresh);
+  EXPECT_EQ(fresh->kind(), 1);
+  EXPECT_EQ(fresh->eventMask(), Quest::EVENT_MOVE);  // its slot 0 ran
 }
 
 // A shorter list overwrites the leading values and keeps the rest: {1} turns 7, 8, 9 into 1, 8, 9.
